The catalogue-wide message test never asks for a card's date, so a sentence that drops or garbles it in one language goes unnoticed unless one of the whole-sentence cases happens to cover it. A card whose date and place are blank is not among the failures that test goes through either; it is compared in one English sentence only. Please have the test demand the date, in the form a message shows it, wherever a failure carries one. Please also cover the blank card in both languages, with no bare slashes or empty bracket left in its text.

`shown_facts` gathers the strings that a rendered message must contain, and the catalogue-wide test looks for each of them in the English and the Japanese text. Its opening comment says outright that the date is not collected, because a message shows it in another form than the card stores it. So when a failure has a `card_date_place`, only the place becomes a fact. A template that lost its date in one language would still satisfy that search as long as the place was there.

The difference in form is small and regular, so it is a poor reason to skip the check. The same comment gives the rule by example: " 4" becomes the 4 in 1995/4/12. The card holds fixed-width texts, and the message shows them without padding and joined by slashes. A short helper, `without_padding`, is enough to build that form inside `shown_facts`. For a card with year "1995", month " 4" and day "12", the present branch adds nothing but the place, while the new one also adds "1995/4/12".

I could instead put a fixed date string beside the fixtures and look for that. The place is handled in this way, with a choice between "Pine" and `place_shown`, because its Shift-JIS bytes cannot be searched for in a UTF-8 message. The date has no such obstacle. Deriving it from the card means that a fixture with another date needs no further branch, and a text padded on the right, such as "1E9 ", is handled by the same helper as one padded on the left.

The blank card is the second gap. It exists only as the local `no_date` in the whole-sentence test, where its expected text is English. It cannot simply join the rows as things stand: its place is empty, so `starts_with("Pine")` is false and `shown_facts` would demand `place_shown` from a message that has no place to show. With the new conditions, a blank year contributes no date and a blank place contributes no place. The facts left for that card are its file, its number, the field rate1 and the text "1E39 " with its trailing space.

I let the year decide for all three date texts, because the fixtures fill in either all of them or none. What a message should show for a partly blank date is a separate question that these lines do not settle, and I would rather not write an expectation for it. The comment in the branch states the assumption, so whoever adds such a fixture knows that this spot needs a decision.

Leaving facts out only stops the test from asking for too much; it does not show that the bracket after the card number is gone. The loop over both texts therefore also rejects "//" and "()". A date of three empty parts would leave the first, and a bracket with nothing in it would leave the second. The check can run on every row, because the paths in the fixtures have single slashes and no sentence has a reason to contain an empty pair of brackets. The English whole-sentence case already fixes this outcome, and the Japanese template most likely draws on the same optional parts, so I expect it to hold there too.

Once the blank card is a row, keeping a second copy of its setup in the whole-sentence test would let the two drift apart. `no_date` is therefore taken from the row with `row_named`, which returns it by value, and its field, text and blank widths stay as they are, so the expected English sentence does not change. The note about the vanishing bracket and the trailing space stays next to it, since that is where the exact text is compared.

The date facts also reach the later step that strips facts from the Japanese text before searching for untranslated words. This is harmless: a date here is never an empty string, which `erase_all` could not handle, and removing it cannot hide a whole English word. The remaining point to confirm is that the merged-value sentences show the date along with the place in both languages. The failure's own description ties `card_date_place` to the card, so they probably do, and from now on the test pins it down.

@@ -201,6 +201,16 @@
              return failure;
          }()},
         {"card real", card_failure(Kind::card_beyond_real32)},
+        {"card with neither date nor place",
+         [] {
+             // The date fields are blank but not empty, as a card with fixed-width texts holds
+             // them, and the place is empty.
+             Failure failure = card_failure(Kind::card_beyond_real32);
+             failure.card_date_place = CardDatePlace{.year = "    ", .month = "  ", .day = "  "};
+             failure.field = "rate1";
+             failure.text = "1E39 ";
+             return failure;
+         }()},
         {"merged sum", merged_failure(Kind::merged_sum_beyond_int16)},
         {"merged adjusted total", merged_failure(Kind::merged_adjusted_total_beyond_int16)},
         {"date key",
@@ -326,11 +336,18 @@
     throw std::logic_error("no row " + std::string(name));
 }
 
+// A card's fixed-width text without its padding; empty when the text is blank.
+std::string without_padding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The facts of a failure as a message must show them.
 std::vector<std::string> shown_facts(const Failure& failure) {
     // Collects the strings a message must contain in either language. Facts that are empty or not
-    // set are left out. The date is not collected, because a message shows it in another form than
-    // the card stores it: " 4" becomes the 4 in 1995/4/12.
+    // set are left out, and so are a card's blank date and place.
     std::vector<std::string> facts;
     for (const std::string* text : {&failure.file, &failure.other_file, &failure.folder}) {
         if (!text->empty())
@@ -348,7 +365,14 @@
     // chosen between them. A third place in a fixture would need a branch here.
     if (failure.card_date_place) {
         const CardDatePlace& card = *failure.card_date_place;
-        facts.push_back(card.place.starts_with("Pine") ? "Pine" : place_shown);
+        // A message shows the date in another form than the card stores it: " 4" becomes the 4 in
+        // 1995/4/12. A fixture fills in all three texts or none, so the year decides for them all.
+        if (const std::string year = without_padding(card.year); !year.empty()) {
+            facts.push_back(year + "/" + without_padding(card.month) + "/" +
+                            without_padding(card.day));
+        }
+        if (!without_padding(card.place).empty())
+            facts.push_back(card.place.starts_with("Pine") ? "Pine" : place_shown);
     }
     // The hole is a fact but the element is not: an element counts from 0 and is never to appear
     // as such. ElementsCountFromOne checks how both are worded.
@@ -432,6 +456,10 @@
                 << japanese;
         }
         for (const std::string& text : {english, japanese}) {
+            // A card without a date and a place is named without the bracket that holds them:
+            // neither the date's bare slashes nor an empty bracket may be left.
+            EXPECT_EQ(text.find("//"), std::string::npos) << text;
+            EXPECT_EQ(text.find("()"), std::string::npos) << text;
             // A brace left in the text means that a placeholder or part of a template was not
             // filled. No fixture value contains a brace, so none can come from a fact.
             EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
@@ -468,13 +496,9 @@
     Failure unknown_card = hole_failure(6);
     unknown_card.file.clear();
     unknown_card.card = 0;
-    // The date fields are blank but not empty, as a card with fixed-width texts holds them, and
-    // the place is empty. The whole bracket after the card number must vanish, not remain with
-    // bare slashes. The trailing space of the text is kept between the quotation marks.
-    Failure no_date = card_failure(Kind::card_beyond_real32);
-    no_date.card_date_place = CardDatePlace{.year = "    ", .month = "  ", .day = "  "};
-    no_date.field = "rate1";
-    no_date.text = "1E39 ";
+    // The whole bracket after the card number must vanish, not remain with bare slashes. The
+    // trailing space of the text is kept between the quotation marks.
+    const Failure no_date = row_named("card with neither date nor place").failure;
     // These texts are compared whole, so they fix what the searches elsewhere leave open: the
     // order of the clauses, the punctuation and the spaces. A change to a template's wording has
     // to be made here too. The cases cover a card, a hole, a file left behind, a nested reason and
